When a child process fails a test, the exception says too little about why. A child that crashed, one that quit with an error status and one that only closed its output all give the same text from `ReadUntil`, and `WriteLine` says just that no input is taken. A failed start or a failed pipe gives no system reason either. These messages should say what became of the child, with its exit status or signal, or why the system refused. A short extra wait before such an exception is acceptable, and a later `WaitForExit` must still work.

The exceptions of this class are often the only evidence left when a test across processes fails, and at present they drop the most useful fact. When `read` returns zero or less, `ReadUntil` throws a text that says the child ended before the terminator and quotes the buffered output. Whether the child returned an error status or died by a signal is not in it. `WriteLine` is terser still: it gives the refused line and nothing about the child.

The current text of `ReadUntil` also claims more than the code knows. A result of zero from `read` means that no process holds the write end of the pipe any more, not that the child has ended. A program that closes every descriptor it holds for that write end and keeps working gives the same "the child ended before" text, which sends the person debugging it in the wrong direction.

The constructor has a similar gap. Both `pipe` failures throw "no pipe for " plus the program, and a failed spawn throws the program plus " could not be started". A missing executable, a missing permission and an exhausted descriptor table need different remedies, and the system has already told them apart by an error number that the texts ignore.

The class already has what is needed to describe an end: `WaitForExit` collects it, and `m_exited` and `m_status` hold the result. The return value of `WaitForExit` is not enough for a message, because it is the exit status only when the child ended by itself in time and -1 otherwise, so a crash and a running child look alike. I therefore call it for its effect and word the message from the two members. A free function, `Fate`, in the anonymous namespace takes both values as parameters, so the class declaration stays as it is.

The wait matters. A dying process closes its descriptors slightly before its status can be collected, so a single immediate check right after the end of file could find the child apparently running and report that wrongly. I allow one second, named `EndGrace`, for the status to arrive. Using the rest of the caller's time-out instead would be worse: `tool_test.cpp` passes 120 seconds for one of its reads, and a child that had merely closed its output could then hold up the failure for most of that time. The price of my choice is that an exception for a child that lives on comes about a second later, possibly past the caller's own deadline. That is acceptable on a path that already fails the test.

`Fate` has four outcomes. A child that has not ended within the second "is still running". A normal exit gives "ended with status" and the number, and a signal gives "was ended by signal" with the number and the name from `strsignal`. The last outcome covers an end that was noticed without a usable status: `m_status` starts at -1, which on the usual platforms is neither a normal exit nor a signal, so the text says that the status is unknown instead of inventing a number.

Take a child that prints "loading" and a newline, then exits with status 3, while the test waits for "> ". Today the text is `the child ended before "> "; it said: loading`. With the new wording it is `the output ended before "> " and the child ended with status 3; it said: loading`. If the same child dies by signal 11 instead, today's text does not change at all, while the new one has "was ended by signal 11 (Segmentation fault)" on Linux. For a refused "quit", `the child takes no input: quit` gains ` (it ended with status 3)` at its end.

The system reasons need some care about where the error number comes from. `posix_spawn` returns it, so the spawn text must use `spawned` and not `errno`. `pipe` sets `errno`, which the following `close` calls or the building of the string may overwrite, so I copy it into a local first in both branches. A path that does not exist then typically ends in "could not be started: No such file or directory".

Collecting the child inside a failed read or write must not spoil what follows. `WaitForExit` probably returns at once when `m_exited` is set, and the destructor probably relies on the same flag to avoid signalling a reaped process; both are worth confirming. The exception type stays `std::runtime_error`, but the wording in `ReadUntil` changes in its first half, so any test that compares that text in full has to be checked.

A test can pin this down with small shell children. One prints a word and exits with 3, and the message should contain both the word and "status 3", after which `WaitForExit` should still return 3. A second sends itself SIGSEGV, and the message should name signal 11. A third closes its output and sleeps for a few seconds, and the message should say that it is still running. A program path that does not exist covers the failed start. I would compare fragments of the text, since signal names and error texts differ between systems.

@@ -6,7 +6,9 @@
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -41,6 +43,25 @@
     return pointers;
 }
 
+// How long a failed read or write waits for the child's end before it is reported. A dying child
+// closes its pipes a moment before its status can be collected.
+constexpr std::chrono::milliseconds EndGrace{1000};
+
+// What became of the child, worded to follow "the child" or "it" in the text of a failure.
+std::string Fate(bool exited, int status)
+{
+    if (!exited)
+        return "is still running";
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The end was noticed, but its status could not be collected.
+    return "ended with an unknown status";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -49,12 +70,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     int input[2];
     int output[2];
-    if (pipe(input) != 0)
-        throw std::runtime_error("no pipe for " + program);
+    // Building the text or closing a pipe may overwrite errno, so the reason is kept first.
+    if (pipe(input) != 0) {
+        const int reason = errno;
+        throw std::runtime_error("no pipe for " + program + ": " + std::strerror(reason));
+    }
     if (pipe(output) != 0) {
+        const int reason = errno;
         close(input[0]);
         close(input[1]);
-        throw std::runtime_error("no pipe for " + program);
+        throw std::runtime_error("no pipe for " + program + ": " + std::strerror(reason));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,7 +106,8 @@
         // The destructor does not run when a constructor throws, so the pipes are closed by hand.
         close(m_input);
         close(m_output);
-        throw std::runtime_error(program + " could not be started");
+        // posix_spawn returns its error number and leaves errno alone.
+        throw std::runtime_error(program + " could not be started: " + std::strerror(spawned));
     }
 }
 
@@ -100,8 +126,12 @@
 void ChildProcess::WriteLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the child takes no input: " + line);
+    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // Collects the end, if there is one, so that the text can tell a dead child from one that
+        // only closed its input.
+        WaitForExit(EndGrace);
+        throw std::runtime_error("the child takes no input: " + line + " (it " + Fate(m_exited, m_status) + ")");
+    }
 }
 
 std::string ChildProcess::ReadUntil(const std::string& terminator, std::chrono::milliseconds timeout)
@@ -117,8 +147,12 @@
             throw std::runtime_error("no \"" + terminator + "\" in time; the child said: " + m_unread);
         char chunk[256];
         const ssize_t got = read(m_output, chunk, sizeof chunk);
-        if (got <= 0)
-            throw std::runtime_error("the child ended before \"" + terminator + "\"; it said: " + m_unread);
+        if (got <= 0) {
+            // The end of the output alone does not show that the child ended, nor how.
+            WaitForExit(EndGrace);
+            throw std::runtime_error("the output ended before \"" + terminator + "\" and the child " +
+                                     Fate(m_exited, m_status) + "; it said: " + m_unread);
+        }
         m_unread.append(chunk, static_cast<std::size_t>(got));
     }
     std::string text = m_unread.substr(0, found);
